The special handling of the "Maximum" cell in the project list printouts depends on a hand-kept column position and on constants set apart from the column table. If a printed column is inserted ahead of "Maximum" and the position is not updated, the unit is silently joined to the wrong cell. Resource and link rows are also read by two separate loops that do the same work. Please make the column tables the single description of what each printed cell holds, with one way of reading a row. Printed headings and cells must stay exactly as they are.

The printed columns are described by `ColumnSpec` tables, but the description is incomplete. A spec holds the width, the headings, the list column and the byte limit, while the fact that "Maximum" also takes a unit lives in four constants below `RESOURCE_COLUMNS` and in a branch of `ReadRow`. Anyone who changes the table has to know about those constants as well, because nothing in the "Maximum" line mentions them.

The fragile part is `MAXIMUM_COLUMN`, which is 6. `ReadRow` counts printed columns in `c` and joins the unit when `c` equals that number. Suppose a new column goes into the table ahead of "Resource". "Resource" then moves to index 6 and "Maximum" to index 7. The code still compiles, but the unit is appended to the "Resource" cell and "Maximum" prints without one. The `JOINED_MAXIMUM_BYTES` limit of 49 also repeats the 49 already in the "Maximum" spec, so a change to one can miss the other.

The second problem is duplication. `ReadRow` has one loop for links and another for resources, and both read the list text and cut it with `CutCp936` to the spec's limit. The only real difference is the unit. The choice between the two tables is also made twice, once in `Columns` and once in `ReadRow`, with the test written the opposite way round each time.

I put the unit's list column into the spec itself, as a `unitColumn` member that defaults to -1 for a column without a unit. The "Maximum" line gets a 3 at its end, and no other table line has to change, because aggregate initialization fills the missing member from its default. The join then follows the spec wherever it stands in the table, so neither the counter nor the position constant is needed.

The joined text can be cut to `s.maxBytes`, since the "Maximum" spec carries the same 49 as the separate constant. The unit's own limit of 31 bytes is different and has to stay. With a maximum of "5" and a 40-letter ASCII unit, the present lines keep 31 letters of the unit and give a 33-byte cell. Without the first cut the cell would be 42 bytes long, which still fits in 49, so the printout would change. I therefore keep `UNIT_BYTES` as a constant. A seventh member in the spec for a value that only one column uses would be more than this needs.

For the choice of table, a template `ReadCells` beside `MakeColumns` would work, but `Columns` and `ReadRow` would each still pick between the two arrays. The arrays have different lengths, so a plain function cannot return either of them as one type. A small `ColumnTable` with two pointers and `begin()` and `end()` solves that and works in a range-based `for`. `TableOf` then becomes the only place that maps a `ListKind` to its specs, and the `MakeColumns` template can become an ordinary loop in `Columns`. The pointers refer to namespace-scope arrays, so returning the table by value leaves nothing dangling. `std::begin` and `std::end` call for `<iterator>`, which I include directly.

Results stay the same for ordinary input. For a resource row with maximum "250" and unit "W", the present lines cut both texts, join them to "250 W" and cut again to 49 bytes, which changes nothing. The new lines take the same steps with 3 from the spec and also give "250 W". For a link row every `unitColumn` is -1, so each cell is only the cut list text, as in the present link loop.

The less tidy cases should also stay as they are. An empty unit leaves "250 " with the trailing blank, because the join is decided by the spec and not by the unit's text. A maximum that already fills 49 bytes leaves no room for the blank or the unit, so the second cut returns the maximum alone. Both outcomes are the same before and after, and I don't want to improve on them in a refactor.

The heading language needs a little care. `MakeColumns` reads `g_chineseUi` on every call, which is how a language change reaches the next printout. The loop in `Columns` has to read it per call too, so I keep that read inside the function and move its comment there. Callers use the signatures of `Columns` and `ReadRow`, and both stay as they are.

Tests should pin the joined cell at index 6 of a resource row, the 31-byte cut of a long unit, the 49-byte cut of the joined text and a link row with no unit joined anywhere. Checking the headings of both kinds in both languages covers the `Columns` side. I know that tests already call `ReadRow` and `Columns` for both kinds, and they should pass without changes.

@@ -26,18 +26,22 @@
 #include <QPainter>
 #include <QTreeWidgetItem>
 
+#include <iterator>
+
 namespace projprint {
 
 namespace {
 
 // A printed column: width in mm (0 for the last, which runs to the table's right edge),
-// headings, the list column it reads and the most bytes taken from it.
+// headings, the list column it reads, the most bytes it prints and the list column of the unit
+// joined to its text (-1: no unit).
 struct ColumnSpec {
     double widthMm;
     const char* english;
     const char* chinese;
     int listColumn;
     int maxBytes;
+    int unitColumn = -1;
 };
 
 // The printed order differs from the list's column order: for example, the printed "I/O" column
@@ -49,14 +53,11 @@
     {15, "I/O", "I/O", 15, 7},
     {25, "Proportion", "特性", 16, 49},
     {25, "Resource", "资源", 17, 15},
-    {25, "Maximum", "峰值", 14, 49},
+    {25, "Maximum", "峰值", 14, 49, 3},
     {0, "ControllerName", "控制器名称", 7, 49},
 };
-// "Maximum": the unit's list column and byte limit, and the limit of the joined text.
-constexpr int MAXIMUM_COLUMN = 6;
-constexpr int UNIT_LIST_COLUMN = 3;
+// The most bytes taken from a unit before it is joined to its column's text.
 constexpr int UNIT_BYTES = 31;
-constexpr int JOINED_MAXIMUM_BYTES = 49;
 
 constexpr ColumnSpec LINK_COLUMNS[] = {
     {11, "No.", "No.", 0, 9},
@@ -75,16 +76,19 @@
     {0, "Act.Value 2", "动作值2", 31, 31},
 };
 
-// The heading language is read from g_chineseUi on each call, so a language change shows the next
-// time Columns runs.
-template <size_t N>
-QVector<listprint::Column> MakeColumns(const ColumnSpec (&specs)[N])
-{
-    QVector<listprint::Column> columns;
-    const bool chinese = g_chineseUi != 0;
-    for (const ColumnSpec& s : specs)
-        columns.push_back({s.widthMm, QString::fromUtf8(chinese ? s.chinese : s.english)});
-    return columns;
+// The columns of one list kind, in printed order.
+struct ColumnTable {
+    const ColumnSpec* first;
+    const ColumnSpec* last;
+    const ColumnSpec* begin() const { return first; }
+    const ColumnSpec* end() const { return last; }
+};
+
+ColumnTable TableOf(ListKind kind)
+{
+    if (kind == ListKind::Resources)
+        return {std::begin(RESOURCE_COLUMNS), std::end(RESOURCE_COLUMNS)};
+    return {std::begin(LINK_COLUMNS), std::end(LINK_COLUMNS)};
 }
 
 // The routine of a project view list: the list and its column set.
@@ -158,7 +162,13 @@
 
 QVector<listprint::Column> Columns(ListKind kind)
 {
-    return kind == ListKind::Resources ? MakeColumns(RESOURCE_COLUMNS) : MakeColumns(LINK_COLUMNS);
+    QVector<listprint::Column> columns;
+    // The heading language is read from g_chineseUi on each call, so a language change shows the
+    // next time Columns runs.
+    const bool chinese = g_chineseUi != 0;
+    for (const ColumnSpec& s : TableOf(kind))
+        columns.push_back({s.widthMm, QString::fromUtf8(chinese ? s.chinese : s.english)});
+    return columns;
 }
 
 // The text goes through GBK so that the cut counts bytes, not characters: a Chinese character
@@ -173,22 +183,15 @@
 QStringList ReadRow(const CXListctrl* list, int row, ListKind kind)
 {
     QStringList cells;
-    if (kind == ListKind::Links) {
-        for (const ColumnSpec& s : LINK_COLUMNS)
-            cells << CutCp936(list->GetItemText(row, s.listColumn), s.maxBytes);
-        return cells;
-    }
-    // c counts printed columns, so MAXIMUM_COLUMN matches the seventh spec. That cell is joined
-    // with the unit, for example "250" and "W" into "250 W", and the result is cut again to 49
-    // bytes.
-    int c = 0;
-    for (const ColumnSpec& s : RESOURCE_COLUMNS) {
+    for (const ColumnSpec& s : TableOf(kind)) {
         QString cell = CutCp936(list->GetItemText(row, s.listColumn), s.maxBytes);
-        if (c == MAXIMUM_COLUMN)
-            cell = CutCp936(cell + QLatin1Char(' ') + CutCp936(list->GetItemText(row, UNIT_LIST_COLUMN), UNIT_BYTES),
-                            JOINED_MAXIMUM_BYTES);
+        // A unit is joined to the text, for example "250" and "W" into "250 W", and the result is
+        // cut again to the column's limit.
+        if (s.unitColumn >= 0) {
+            const QString unit = CutCp936(list->GetItemText(row, s.unitColumn), UNIT_BYTES);
+            cell = CutCp936(cell + QLatin1Char(' ') + unit, s.maxBytes);
+        }
         cells << cell;
-        ++c;
     }
     return cells;
 }
